The tests check the patient table closely but reach exam rows mostly in passing. Finding, updating and deleting an exam row get no case of their own, nor does the step that may change or refuse a new exam before it is written. Removing a patient checks only how many exams the other patient keeps. Index repair and simultaneous appends are pinned for patients alone. Please cover these for the exam table too, including a damaged index file and rows another workstation has just added, because every exam folder is reached through those rows.

The exam table deserves the same scrutiny as the patient table, because an exam row is the link between a patient and a folder on disk. If a row is lost, attached to the wrong patient or given the wrong folder name, the exam is effectively lost to the operator even though its files are intact. The existing cases pin this well for patients and much more loosely for exams.

The removal case shows the looseness. After `RemovePatient` it expects `ExamsOf(id)` to be empty and `ExamsOf(other).size()` to be 1. A count of 1 does not say which row survived. If the surviving row had lost its folder name, the present check would still pass. I want it to read `ExamFolderName` of the surviving row and expect "0000000020_OUTRA PESSOA", and to confirm that rows 1 to 3, the removed patient's exams, are flagged as deleted.

That needs one small change of form. The count is currently an `EXPECT_EQ`, and calling `front()` on an empty vector after a failed expectation would be undefined behaviour. I turn it into an `ASSERT_EQ`, so the test stops there when the count is wrong. The check itself is as strict as before.

For the direct cases I need headers that carry an exam key. The `Patient` helper fills only the two names, and `UpdateExam` is documented to find its row by the header's `IdExame`. A second helper next to it, `KeyedExam`, starts from `Patient("ANA")` and sets `IdExame`, `Data` and `IdPaciente`. Setting `IdPaciente` matters: if an update writes the owner from the header, a zero there would detach the row from its patient, and the test would then be wrong about the program.

The first new case appends three exams, of which records 1 and 3 belong to one patient and record 2 to the other. That interleaving is deliberate, because `ExamsOf(ana)` must give exactly 1 and 3, and an implementation that returned a contiguous range would fail. The key of record 2 must lead to 2, and a key that no row holds must lead to nothing.

The same case then sets `Conclusoes` to 1 in the first header and calls `UpdateExam`. After a `Refresh`, record 1 must show 1 while records 2 and 3 still show 0. The folder name and the date of record 1, 15 June 2020 from "150620", must also survive. An update with an unknown key must return false, as the header promises. I refresh first because I want to compare against the file, not against whatever the object kept in memory.

Deletion closes that case. Once `DeleteExam(1)` has run, the row is flagged as deleted, `ExamsOf(ana)` gives only 3 and the other patient's list is untouched. I do not assert what `FindExamById` returns for a deleted key, since its declaration does not mention deleted rows. `ExamsOf` is declared to return live rows, so it is the better thing to rely on.

The `prepare` argument of `AppendExam` has a precise contract: it may change the row, or throw so that nothing is appended. I cover both halves. One append arrives with the folder "A", and its callback replaces that with "B", so `ExamFolderName` must give "B". A second append throws a `dbf::DbfError`. The error must reach the caller, the table must still have one row after a reread, and the next successful append must become record 2. That last value shows that the refusal leaves no gap.

Index repair is the next gap. The present case ends by checking `PatientIndex()` only, yet `Open` handles two tables with an index each. For the exam table I take the path from `IndexPath()` instead of spelling a file name, so the test does not depend on how the schema names it. I also assert that the removal of the file succeeds, because otherwise the test would prove nothing on a wrong path.

A missing index and a damaged one are different situations in the interface. `IndexDamage` is documented as empty when the file was sound or missing, and as carrying the engine's error when the file was there but could not be read. So after the file is removed I expect an empty string. After it is overwritten with the bytes "not an index", I expect some text from the exam index and still none from the patient index. I do not pin the wording, which is free to change. In both situations `CheckIndex` must come back empty, and both exams must still be listed.

For simultaneous writers I reuse `RunBesideAnotherProcess`, with each process appending 40 exams for a different patient. Counting 80 rows alone would not notice one row overwritten by a copy of another. I therefore ask for 40 rows per patient and 40 distinct folder names among them, and then compare the index with the rows. Each patient row is created beforehand, so the exams belong to patients that exist.

The last case concerns staleness. The existing duplicate test ends with `AppendPatient` putting "RITA LIMA" in as key 4 without the check, and `AppendExam` has no built-in refusal of that kind. It leaves the decision to `prepare`, and the rebuild probably depends on this for its duplicate keys. In the new case `b` opens before `a` appends an exam, so `b` holds 0 exam rows. A callback that compares `IdExame` over the table it receives must nevertheless find the row `a` wrote, and throw.

As an example, take the key "2006150941HOST". If `prepare` were given `b`'s old rows, its loop would run zero times and a second row with that key would be stored. With the documented behaviour, the loop sees record 1 and refuses, so `a` still counts 1 row after a reread. The key "2006160941HOST" is new, so it goes in as record 2. No present line would notice the difference between those two behaviours for exams.

I considered repeating the patient cases through a parameterised fixture, but the two tables have different operations: patients get a generated integer key and exams bring their own text key. Separate cases in the same style stay easier to read. Everything I call is already declared in the headers the file includes, so no new include is needed, and only the opening comment has to grow to mention what the file now covers.

@@ -1,6 +1,7 @@
-// The patient and exam tables: keys, look-ups, header round trips, the
-// dialog's rules, removing a patient with its folders, the rebuild from exam
-// folders, and the tables as TDbf sees them.
+// The patient and exam tables: keys, look-ups, header round trips, exam rows
+// changed by their key, the dialog's rules, removing a patient with its
+// folders, the rebuild from exam folders, the repair of an index, and the
+// tables as TDbf sees them.
 
 #include "archive/patient_db.h"
 
@@ -27,6 +28,16 @@
     ExamHeader h{};
     SetFieldText(h.Paciente, QString::fromUtf8(nome));
     SetFieldText(h.Sobrenome, QString::fromUtf8(sobrenome));
+    return h;
+}
+
+// Builds the header of an exam of ANA with its key, its owner and its date (day, month and
+// two-digit year).
+ExamHeader KeyedExam(const QString& idExame, int idPaciente, const char* data) {
+    ExamHeader h = Patient("ANA");
+    SetFieldText(h.IdExame, idExame);
+    SetFieldText(h.Data, QString::fromLatin1(data));
+    h.IdPaciente = idPaciente;
     return h;
 }
 
@@ -133,6 +144,59 @@
     EXPECT_EQ(FieldText(again.Cidade), QStringLiteral("SÃO PAULO"));
 }
 
+// Records 1 and 3 belong to one patient and record 2 to the other, so a patient's exams are not
+// neighbours in the table.
+TEST_F(PatientDbTest, ExamRowsAreFoundChangedAndDeleted) {
+    const int ana = db.AppendPatient(Patient("ANA"));
+    const int bia = db.AppendPatient(Patient("BIA"));
+    ExamHeader first = KeyedExam(QStringLiteral("2006150941HOST"), ana, "150620");
+    const ExamHeader second = KeyedExam(QStringLiteral("2006161000HOST"), bia, "160620");
+    const ExamHeader third = KeyedExam(QStringLiteral("2006171100HOST"), ana, "170620");
+    EXPECT_EQ(db.AppendExam(first, QStringLiteral("0000000001_ANA"), ana), 1u);
+    EXPECT_EQ(db.AppendExam(second, QStringLiteral("0000000002_BIA"), bia), 2u);
+    EXPECT_EQ(db.AppendExam(third, QStringLiteral("0000000003_ANA"), ana), 3u);
+    EXPECT_EQ(db.FindExamById(QStringLiteral("2006161000HOST")).value_or(0), 2u);
+    EXPECT_FALSE(db.FindExamById(QStringLiteral("2106161000HOST")).has_value());
+    EXPECT_EQ(db.ExamsOf(ana), (std::vector<std::uint32_t>{1, 3}));
+
+    // An update reaches the row with the header's key and no other.
+    first.Conclusoes = 1;
+    EXPECT_TRUE(db.UpdateExam(first));
+    EXPECT_FALSE(db.UpdateExam(KeyedExam(QStringLiteral("2106161000HOST"), ana, "160621")));
+    db.Refresh();
+    const auto& e = db.Exams();
+    EXPECT_EQ(e.Integer(1, e.FieldIndex("CONCLUSOES")), 1);
+    EXPECT_EQ(e.Integer(2, e.FieldIndex("CONCLUSOES")), 0);
+    EXPECT_EQ(e.Integer(3, e.FieldIndex("CONCLUSOES")), 0);
+    EXPECT_EQ(e.DateValue(1, e.FieldIndex("DATA")), (dbf::Date{2020, 6, 15}));
+    EXPECT_EQ(db.ExamFolderName(1), QStringLiteral("0000000001_ANA"));
+
+    db.DeleteExam(1);
+    EXPECT_TRUE(e.IsDeleted(1));
+    EXPECT_EQ(db.ExamsOf(ana), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(db.ExamsOf(bia), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(db.ExamIndex().CheckIndex().empty());
+}
+
+TEST_F(PatientDbTest, ThePrepareStepMayChangeAnExamRowOrRefuseIt) {
+    const int id = db.AppendPatient(Patient("ANA"));
+    const auto rename = [](const dbf::DbfTable&, dbf::DbfTable::Record& row) {
+        EXPECT_EQ(row.Text("ARQUIVO"), QStringLiteral("A"));
+        row.SetText("ARQUIVO", QStringLiteral("B"));
+    };
+    db.AppendExam(KeyedExam(QStringLiteral("2006150941HOST"), id, "150620"), QStringLiteral("A"), id, rename);
+    EXPECT_EQ(db.ExamFolderName(1), QStringLiteral("B"));
+
+    // A refusal reaches the caller and leaves no row behind: the next exam is record 2.
+    const auto refuse = [](const dbf::DbfTable&, dbf::DbfTable::Record&) { throw dbf::DbfError("refused"); };
+    const ExamHeader next = KeyedExam(QStringLiteral("2006161000HOST"), id, "160620");
+    EXPECT_THROW(db.AppendExam(next, QStringLiteral("C"), id, refuse), dbf::DbfError);
+    db.Refresh();
+    EXPECT_EQ(db.Exams().RecordCount(), 1u);
+    EXPECT_EQ(db.AppendExam(next, QStringLiteral("C"), id), 2u);
+    EXPECT_TRUE(db.ExamIndex().CheckIndex().empty());
+}
+
 // The flag chooses the four-digit-year mask or the two-digit one. A space may stand for a leading
 // zero (" 1/ 3/1950"), but an unpadded "1/1/2000" does not fit the mask. Day 0, month 13,
 // non-digits, 31 April and 29 February of a non-leap year are refused. The two-digit year "00"
@@ -192,7 +256,10 @@
     EXPECT_EQ(QDir(examRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("0000000020_OUTRA PESSOA")});
     EXPECT_TRUE(db.ExamsOf(id).empty());
-    EXPECT_EQ(db.ExamsOf(other).size(), 1u);
+    // The three exams removed were records 1 to 3; the row left still names its own folder.
+    for (std::uint32_t r = 1; r <= 3; ++r) EXPECT_TRUE(db.Exams().IsDeleted(r)) << r;
+    ASSERT_EQ(db.ExamsOf(other).size(), 1u);
+    EXPECT_EQ(db.ExamFolderName(db.ExamsOf(other).front()), QStringLiteral("0000000020_OUTRA PESSOA"));
     EXPECT_FALSE(db.FindPatientById(id).has_value());
     EXPECT_TRUE(db.ExamIndex().CheckIndex().empty());
 }
@@ -312,6 +379,27 @@
     EXPECT_TRUE(db.PatientIndex().CheckIndex().empty());
 }
 
+TEST_F(PatientDbTest, AMissingOrDamagedExamIndexIsRebuiltOnOpen) {
+    const int id = db.AppendPatient(Patient("ANA"));
+    db.AppendExam(KeyedExam(QStringLiteral("2006150941HOST"), id, "150620"), QStringLiteral("A"), id);
+    db.AppendExam(KeyedExam(QStringLiteral("2006161000HOST"), id, "160620"), QStringLiteral("B"), id);
+    const QString missing = db.ExamIndex().IndexPath();
+    db.Close();
+    ASSERT_TRUE(QFile::remove(missing)) << missing.toStdString();
+    db.Open();
+    // A missing file is no damage; one that cannot be read is, and only for its own table.
+    EXPECT_EQ(db.ExamIndex().IndexDamage(), "");
+    EXPECT_TRUE(db.ExamIndex().CheckIndex().empty());
+    const QString damaged = db.ExamIndex().IndexPath();
+    db.Close();
+    WriteBytes(damaged, "not an index");
+    db.Open();
+    EXPECT_NE(db.ExamIndex().IndexDamage(), "");
+    EXPECT_EQ(db.PatientIndex().IndexDamage(), "");
+    EXPECT_TRUE(db.ExamIndex().CheckIndex().empty());
+    EXPECT_EQ(db.ExamsOf(id).size(), 2u);
+}
+
 TEST_F(PatientDbTest, TdbfOpensThePatientTableWithItsLongTagNames) {
     const QString check = DbfCheck();
     // The check tool is built with Free Pascal's TDbf; without it the test is skipped rather than
@@ -368,6 +456,37 @@
     EXPECT_EQ(keys.size(), 2u * kEach);
     EXPECT_EQ(*keys.rbegin(), 2 * kEach);
     EXPECT_TRUE(db.PatientIndex().CheckIndex().empty());
+}
+
+// Two workstations appending exams at the same time, each for its own
+// patient: no row is lost or written over, and the index matches the rows.
+TEST(SharedFolder, TwoProcessesAppendingExamsKeepEveryRowAndTheIndexWhole) {
+    QTemporaryDir dir;
+    {
+        PatientDatabase db(dir.path());
+        db.CreateEmpty();
+        ASSERT_EQ(db.AppendPatient(Patient("ANA")), 1);
+        ASSERT_EQ(db.AppendPatient(Patient("BIA")), 2);
+    }
+    constexpr int kEach = 40;
+    auto append = [&](int id) {
+        PatientDatabase db(dir.path());
+        db.Open();
+        for (int i = 0; i < kEach; ++i)
+            db.AppendExam(KeyedExam(QStringLiteral("P%1E%2").arg(id).arg(i), id, "150620"), QString::number(i), id);
+    };
+    ASSERT_TRUE(RunBesideAnotherProcess([&] { append(1); }, [&] { append(2); }));
+    PatientDatabase db(dir.path());
+    db.Open(false);
+    EXPECT_EQ(db.Exams().RecordCount(), 2u * kEach);
+    for (int id : {1, 2}) {
+        const auto rows = db.ExamsOf(id);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kEach)) << id;
+        std::set<QString> folders;
+        for (std::uint32_t r : rows) folders.insert(db.ExamFolderName(r));
+        EXPECT_EQ(folders.size(), static_cast<std::size_t>(kEach)) << id;
+    }
+    EXPECT_TRUE(db.ExamIndex().CheckIndex().empty());
 }
 
 // Two workstations register the same names (in different case) at the same
@@ -427,6 +546,32 @@
     EXPECT_EQ(b.AppendPatient(Patient("RITA LIMA"), true), 3) << "the old name is free again";
     // Without the check (the rebuild's own appends) the row goes in.
     EXPECT_EQ(b.AppendPatient(Patient("RITA LIMA")), 4);
+}
+
+// An exam's prepare step is given the rows on disk, so a check of the key
+// made there finds the exam another workstation has just appended.
+TEST(SharedFolder, TheExamPrepareStepSeesTheRowsOnDisk) {
+    QTemporaryDir dir;
+    PatientDatabase a(dir.path());
+    a.CreateEmpty();
+    const int id = a.AppendPatient(Patient("ANA"));
+    PatientDatabase b(dir.path());
+    b.Open();
+    const ExamHeader taken = KeyedExam(QStringLiteral("2006150941HOST"), id, "150620");
+    const ExamHeader fresh = KeyedExam(QStringLiteral("2006160941HOST"), id, "160620");
+    EXPECT_EQ(a.AppendExam(taken, QStringLiteral("A"), id), 1u);
+    EXPECT_EQ(b.Exams().RecordCount(), 0u) << "b's rows are stale";
+    const auto refuseKnownKey = [](const dbf::DbfTable& t, dbf::DbfTable::Record& row) {
+        for (std::uint32_t r = 1; r <= t.RecordCount(); ++r)
+            if (t.Text(r, t.FieldIndex("IdExame")) == row.Text("IdExame")) throw dbf::DbfError("key taken");
+    };
+    EXPECT_THROW(b.AppendExam(taken, QStringLiteral("B"), id, refuseKnownKey), dbf::DbfError);
+    a.Refresh();
+    EXPECT_EQ(a.Exams().RecordCount(), 1u);
+    EXPECT_EQ(b.AppendExam(fresh, QStringLiteral("B"), id, refuseKnownKey), 2u);
+    a.Refresh();
+    EXPECT_EQ(a.ExamsOf(id), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(a.ExamIndex().CheckIndex().empty());
 }
 
 }  // namespace
